Converting the old URL setting takes hand-written text too literally. "localhost," or " Localhost" is not recognised as the old default, so pinging is switched on for the local machine, and stray commas and blanks are carried into the new setting. The conversion should treat a value naming just localhost, in any case, as the default, and otherwise store a tidy comma-separated list of addresses.

The conversion in migrate() compares the whole old text with "localhost", or checks that it is empty, and anything else counts as an address the user chose. That works for a value the program wrote itself, but people also edit this setting by hand. The header says that a hand-written comma turns an Addresses value into a list joined with ", ", so a trailing comma probably arrives as "localhost, ". This text differs from "localhost", so ping/on becomes true. The conversion also removes url, so the mistake cannot be corrected by a later run.

The decision should rest on the addresses in the text, not on its exact spelling. I split the text at commas, trim each part and drop the empty ones. If no remaining address is something other than localhost, the value is the old default. The comparison ignores case because host names do. The same list then supplies the new ping/url, joined with ", ", which is the form the header gives for addresses. I keep this inside the conversion and do not change how stored text is read in general: supervisorconfig.cpp reads through storedText(), and a cleanup there would affect settings that have nothing to do with the old URL.

For "localhost, " the present comparison fails, so ping/on is set to true and ping/url to "localhost, ". With the new logic the only address is localhost, so ping/on is false and ping/url is "127.0.0.1". For "example.org, , example.net" the present code copies the text unchanged, empty entry included. The new code still sets ping/on to true, but stores "example.org, example.net".

An empty text gives an empty list, which must still count as the default, so the check has to be true when there are no addresses. An absent url still brings "localhost" through the fallback and takes the same branch as today. A mixed value such as "localhost, example.org" keeps both addresses and switches pinging on, since the user did name another host. An explicit "127.0.0.1" also still counts as a choice: only the name was the default, and I do not want to reinterpret numeric addresses. A semicolon is not treated as a separator, so text containing one stays together apart from blanks at the ends of each comma-separated part. One visible difference is that "a,b" stored as a single text now becomes "a, b".

The removal of url stays after both branches, but its comment needs correcting, because the branches no longer read the old value from the store. A test should pin down "localhost, ", " Localhost" and a text of only commas and blanks as the default, with ping/on false and ping/url "127.0.0.1". It should also cover the tidied list with its order kept, the mixed list, and a plain single address that comes through unchanged. In each case migrate() should return true, url should be gone, and a second call should return false.

@@ -25,6 +25,30 @@
 Entry ranged(const char *key, const QVariant &fallback, int min, int max, const char *view)
 {
     return Entry{QString::fromLatin1(key), Type::Int, fallback, true, min, max, QString::fromLatin1(view)};
+}
+
+// The addresses of a comma-separated text in their order, trimmed and without the empty ones that
+// a stray comma leaves: "example.org, , " gives just "example.org".
+QStringList addresses(const QString &joined)
+{
+    QStringList found;
+    const QStringList parts = joined.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            found.append(address);
+    }
+    return found;
+}
+
+// Whether the old "url" named nothing but its default; true for no address at all.
+bool onlyOldDefault(const QStringList &hosts)
+{
+    for (const QString &host : hosts) {
+        if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
 }
 
 bool keyMatches(const QString &pattern, const QString &key)
@@ -165,18 +189,17 @@
         return false;
     qInfo() << "Converting old URL setting to ping/url";
     SettingsStore &settings = *SettingsStore::instance();
-    const QString oldUrl = storedText(QStringLiteral("url"), QStringLiteral("localhost"));
+    const QStringList hosts = addresses(storedText(QStringLiteral("url"), QStringLiteral("localhost")));
     // A store with neither key comes here too, through the "localhost" fallback: ping/on is set to
     // false, ping/url is filled in and the result is still true.
-    if (oldUrl == QLatin1String("localhost") || oldUrl.isEmpty()) {
+    if (onlyOldDefault(hosts)) {
         settings.setValue(QStringLiteral("ping/on"), false);
         settings.setValue(QStringLiteral("ping/url"), QStringLiteral("127.0.0.1"));
     } else {
         settings.setValue(QStringLiteral("ping/on"), true);
-        settings.setValue(QStringLiteral("ping/url"), storedText(QStringLiteral("url"), QStringLiteral("127.0.0.1")));
-    }
-    // Comes after the branches because they read the old value. "ping/url" is not below "url", so
-    // it survives.
+        settings.setValue(QStringLiteral("ping/url"), hosts.join(QStringLiteral(", ")));
+    }
+    // The old value is converted by now. "ping/url" is not below "url", so it survives.
     settings.remove(QStringLiteral("url"));
     // Only queues the write; reads already see the new keys.
     settings.sync();
